Two interruption tests, the one that stops a single running program and the one that stops a pipeline, each carry their own copy of the same steps: watch for a file from another thread, request a signal, run a shell script, join the thread. They even decide differently that the script is ready. Put that sequence in one place, so each test states just its script, its file and its signal. What the tests check must stay the same.

Both tests follow the same sequence. They start a thread called `interrupter`, which yields in a loop until a file shows that the script is under way and then calls `request_interrupt`. Meanwhile the main thread runs `sh -c` through `runner.run_status`, and afterwards it joins the thread. The tests differ in three values: the script, the file and the signal, which is `SIGTERM` in the first and `SIGINT` in the pipeline test. The remaining difference is the readiness check. The first test loops until `::stat` returns 0, while the pipeline test loops until `testing::slurp(pid_file)` is not empty. A reader has to work out whether that second difference matters before trusting either test.

It does not matter, because of how the pipeline script writes its file. The script echoes the pid into `pid_file + ".new"` and only then moves that file to `pid_file`. Both names are in the same temporary directory, so the move is a rename, and `pid_file` appears with its content already complete. Existence is therefore a sufficient condition for both scripts. This depends on the `mv`, so I want a comment beside the script that says so. Without it, someone could shorten the script to a plain redirection, and the signal could then arrive while the file exists but is still empty.

The sequence fits best as a member of the `InterruptTest` fixture, `run_interrupted(script, ready, signal)`, because the fixture already owns `runner` and both tests derive from it. A free function would need the runner passed in. Sharing just the waiting loop would leave the thread, the lambda and the join duplicated, and the join is the step that must not be forgotten: destroying a joinable `std::thread` terminates the process. The helper returns what `run_status` gave and asserts nothing itself, so `ASSERT_TRUE(stopped.has_value())` stays in each test, where a failure ends that test directly.

Take a sleeper with pid 4321. Under the present lines `slurp` returns an empty string until the rename and `"4321\n"` after it, and then `SIGINT` is requested. With the helper, `::stat` returns a non-zero value until the rename and 0 after it, so the request becomes possible at the same point in the script. For the first test nothing changes in substance: `touch` creates `started`, `::stat` returns 0, `SIGTERM` is requested, and the shell, by then probably replaced by `sleep 120`, is stopped.

The lambda captures the helper's parameters by reference, which is safe because the helper joins the thread before it returns. No new case is needed, since the existing expectations already pin the behaviour: both tests still require `ExitStatus::signaled(SIGTERM)`, and the first still requires `interrupt_signal()` to be `SIGTERM`. The pipeline test probably reads the pid back from `pid_file` later on, and the file is still complete by then.

@@ -24,20 +24,28 @@
 class InterruptTest : public ::testing::Test {
  protected:
   void TearDown() override { reset_interrupt_for_tests(); }
+
+  // Runs `script` under sh, requests `signal` as soon as the script has created the file `ready`,
+  // and returns what the runner made of it.
+  auto run_interrupted(const std::string& script, const std::string& ready, int signal) {
+    std::thread interrupter([&] {
+      struct stat st;
+      while (::stat(ready.c_str(), &st) != 0) std::this_thread::yield();
+      request_interrupt(signal);
+    });
+    auto result = runner.run_status({"sh", "-c", script});
+    interrupter.join();
+    return result;
+  }
+
   ProcessRunner runner;
 };
 
 TEST_F(InterruptTest, StopsTheRunningProgramAndRefusesTheNext) {
   testing::TempDir dir;
   const std::string started = dir / "started";
-  std::thread interrupter([&] {
-    struct stat st;
-    while (::stat(started.c_str(), &st) != 0) std::this_thread::yield();
-    request_interrupt(SIGTERM);
-  });
   // Without the interruption this would run for two minutes.
-  auto stopped = runner.run_status({"sh", "-c", "touch " + started + "; exec sleep 120"});
-  interrupter.join();
+  auto stopped = run_interrupted("touch " + started + "; exec sleep 120", started, SIGTERM);
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ(*stopped, ExitStatus::signaled(SIGTERM));
   EXPECT_EQ(interrupt_signal(), SIGTERM);
@@ -68,14 +76,10 @@
 TEST_F(InterruptTest, StopsEveryProgramOfARunningPipeline) {
   testing::TempDir dir;
   const std::string pid_file = dir / "pid";
-  std::thread interrupter([&] {
-    while (testing::slurp(pid_file).empty()) std::this_thread::yield();
-    request_interrupt(SIGINT);
-  });
-  auto stopped = runner.run_status({"sh", "-c",
-                                    "sleep 120 & echo $! > " + pid_file + ".new; mv " + pid_file +
-                                        ".new " + pid_file + "; wait"});
-  interrupter.join();
+  // The file is moved into place complete: once it exists, it holds the pid.
+  auto stopped = run_interrupted("sleep 120 & echo $! > " + pid_file + ".new; mv " + pid_file +
+                                     ".new " + pid_file + "; wait",
+                                 pid_file, SIGINT);
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ(*stopped, ExitStatus::signaled(SIGTERM));
 
